`showsIdentity` decides whether a rule may swap a value's objects for others that are equal. It treats a call of a declared or external function as merely handing its arguments on. If something above the call, such as `count`, drops the items, the answer is that identity does not show, even if the function's body uses the parameter as a path step or the host receives the argument. Traced arguments have the same problem. A rule relying on that answer can change a query's result. `showsIdentity` should take into account what the called function does with the argument, while planning work stays bounded.

`showsIdentity` climbs from a place towards the root of its body. It answers true at a path step and false at a role that does not hand its items on. If it reaches the root or the limit of levels without a decision, it answers true. At the arguments of a call it asks `handsOnArguments` whether the call's answer may contain items of those arguments. If so, it carries on from the call itself.

For a built-in function that mostly works, because the registration row says what the answer is made of. For a call with no built-in row, `handsOnArguments` returns true and the climb continues above the call. That covers only one of the two ways in which the items can be observed. They may come back in the answer, but the body of the function may also look at them. The climb never considers the body, so whatever happens above the call decides alone.

Take `count(f(for $i in (1, 2) return 1 + 1))`, where `f($p)` has the body `$p/.`, and ask about `1 + 1`. Assuming the return part and the argument list hand their items on, as they probably do, the present climb reaches the call of `f`, gets true from `handsOnArguments` and goes on to the arguments of `count`. The row of `count` presumably has neither a handed-on kind nor `Traces`, so the result is false. But a literal answers the same stored object every time, and the results of a path hold each object once. If `1 + 1` is folded to one such object, the path in `f` keeps one item instead of two, and `count` answers 1 instead of 2.

Tracing has the same flaw in a smaller form. `handsOnArguments` includes `Traces` in its condition, so a traced argument is only treated as handed on. In `count(trace(1 + 1))` the climb passes the traced call and then returns false at `count`, although the host has already received the item. External functions are affected too: they have no built-in row and no body in the program, and it is the host that gets their arguments.

The smallest repair is to return true for every call of a declared function. That would be correct, but a function that only does arithmetic with its parameter would then block every rule that asks about its arguments. `FoldConstants` and `KeepInvariants` both consult this method, so they would lose places that are harmless. The program already offers `bodyOfFunction`, and parameter reads are ordinary `XQueryVariable` places, so looking into the body is cheap to express and keeps most of those cases.

The climb therefore needs three results instead of two. The items may be hidden, they may be in the answer of the body, or their identity may show. For the value that the rule asks about, reaching the root still means true, as it does today. For a read of a parameter, reaching the root only means that the item is in the function's answer. That case is already covered, because the climb that met the call continues upwards from the call. So `f($p)` with the body `$p` under `count` still gives false.

Each argument has to be matched with its parameter, otherwise a harmless number passed next to a node sequence would be judged by what happens to the nodes. I take the argument's position among the parts of its whole and use it as an index into `params()`. The climb has to remember the place below the current one, because the arguments probably stand in a list of kind `Kind::Args` that is itself the part of the call. Where an argument is a direct part of the call, its own place is used instead, so both arrangements give the right index.

Recursion needs care. If `f` passes `$p` to itself, naive following would collect the same reads again and again. I record each parameter that has been followed and treat a second encounter as done. This is sound because what a read shows does not depend on which call led to it, and every call that is met still has its own climb continued above it.

The header says that planning stays in proportion to the length of a query, so the search must not scan large bodies for every constant. I allow `4 * mostLevels` places of function bodies for one question, which is 1024, and each single climb keeps the limit of `mostLevels`. When the allowance runs out, the answer is true, which is the safe direction. The cost is that a rule may leave an argument of a very large function alone even though changing it would do no harm.

Keeping the result per parameter in a member of `XQueryPlanning` would avoid repeated scans, but it would change the class for something that a fixed bound already controls. A small helper that lives for one question holds the followed parameters and the collected reads. The constructor already guards against a body whose place lies past the last one, and the new scan needs the same guard, so both should use one function, `endOf`.

Callers can only see an answer move from false to true. The climb from the asked place stops with false at the same roles and the same built-in rows as before. What is new is that a traced call, an unknown function body or a revealing parameter read turns the answer into true. Rules may therefore refuse in more places than today, but they never gain permission where they lacked it.

How a binding clause inside a function passes its value on is still decided by `XQueryTraitsOf`, exactly as for a clause in the query body. If `$p` is first bound to another variable, the result rests on the traits of that role. Those traits still have to be checked, but they are a matter of roles and not of calls, so I leave them alone here.

A test should run the `count` example and expect 2 with planning on. It should also pin that `1 + 1` is still folded when the body of `f` is `$p + 1`, provided the operand role does not hand items on, and that a body of just `$p` under `count` behaves as before. Further cases should be a function that passes its parameter to itself, which must terminate, an argument of an external function under `count`, a traced argument under `count`, and a two-parameter function in which only the second parameter is a path step.

@@ -3,7 +3,8 @@
  * gone as rules put operators there, and the notes of the current rule. For each body it also
  * finds the variables that may be read at places where the facts cannot show them set, leaving out
  * the function's parameters; the query body and global variables share one such set, since they
- * share a frame.
+ * share a frame. Whether the identity of items shows is looked for around their place and in the
+ * bodies of the functions that they are passed to.
  */
 #include "Plan/Planning.h"
 
@@ -13,21 +14,64 @@
 #include "Prolog/XQueryDeclarations.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace xquery {
 namespace {
 
-// Whether a call may hand on items of its arguments.
-bool handsOnArguments(const XQueryFunctionCall& call) {
-  const auto* builtIn = call.builtIn();
-  // A call without a built-in row, so a function of the query, is taken to hand its arguments on.
-  if (!builtIn) return true;
+// Behind the last place of a body; 0 for one whose place lies past the last one of the program,
+// which has no places to look through.
+XQueryPlaceID endOf(const XQueryProgram& program, const XQueryProgramBody& body) {
+  return body.place < program.placeCount() ? program[body.place].end : 0;
+}
+
+// Whether the answer of a built-in function may hold items of its arguments.
+bool handsOnArguments(const XQueryBuiltInFunction::Registration& row) {
   constexpr XQueryItemKinds handedOn = XQueryBuiltInFunction::OfFirst |
                                        XQueryBuiltInFunction::OfAll |
                                        XQueryBuiltInFunction::AtomizedFirst | XQueryItems::Other;
-  return (builtIn->row().answer.kinds & handedOn) != 0 ||
-         builtIn->row().has(XQueryBuiltInFunction::Traces);
+  return (row.answer.kinds & handedOn) != 0;
 }
+
+// Where functions of the query read the arguments that one value is passed in.
+class ParameterReads {
+ public:
+  explicit ParameterReads(const XQueryProgram& ofProgram) : _program(ofProgram) {}
+
+  // Adds the reads of the parameter that takes the argument. False where they are not known: there
+  // is no such body or parameter in the program, or too many places have been looked through.
+  bool add(const XQueryFunctionCall& call, XQueryPlaceID argument) {
+    const XQueryFunctionDecl* function = call.functionDecl();
+    const XQueryProgramBody* body = function ? _program.bodyOfFunction(function) : nullptr;
+    if (!body || argument == XQueryNoPlace) return false;
+    size_t index = 0;
+    XQueryPlaceID part = _program.firstPart(_program[argument].parent);
+    for (; part != argument; part = _program.nextPart(part)) ++index;
+    if (index >= function->params().size()) return false;
+    const XQueryParam* param = function->params()[index].get();
+    // Each parameter is followed once, so that functions which call themselves come to an end.
+    if (std::find(_params.begin(), _params.end(), param) != _params.end()) return true;
+    _params.push_back(param);
+    const XQueryPlaceID end = endOf(_program, *body);
+    for (XQueryPlaceID place = body->place; place < end; ++place) {
+      if (_placesLeft-- == 0) return false;
+      const auto* variable = dyn_cast<XQueryVariable>(_program[place].expr);
+      if (variable && variable->varID() == param->varID()) _places.push_back(place);
+    }
+    return true;
+  }
+  const std::vector<XQueryPlaceID>& places() const { return _places; }
+
+ private:
+  const XQueryProgram& _program;
+  std::vector<const XQueryParam*> _params;
+  std::vector<XQueryPlaceID> _places;
+  int _placesLeft = 4 * XQueryPlanning::mostLevels;
+};
+
+// What becomes of items on the way up: they are dropped, they are in the answer of the body, or it
+// can be told which objects they are.
+enum class Climb { Hidden, Answered, Shown };
 
 }  // namespace
 
@@ -39,8 +83,7 @@
       for (const auto& param : body.function->params()) parameters.add(param->varID());
     }
     XQueryVariableSet unset;
-    // A body whose place lies past the last one has no places to look through.
-    const XQueryPlaceID end = body.place < program.placeCount() ? program[body.place].end : 0;
+    const XQueryPlaceID end = endOf(program, body);
     for (XQueryPlaceID place = body.place; place < end; ++place) {
       const auto* variable = dyn_cast<XQueryVariable>(program[place].expr);
       if (!variable || facts.isSurelySet(place)) continue;
@@ -76,21 +119,52 @@
   return _unset[body].meets(variables);
 }
 
-bool XQueryPlanning::showsIdentity(XQueryPlaceID place) const {
-  // Where the root or the limit of levels is reached without an answer, identity is taken to show.
-  for (int level = 0; place != XQueryNoPlace && level < mostLevels; ++level) {
+namespace {
+
+// Follows the items of a place up to the root of its body. Where functions of the query take them
+// on the way, the reads of the parameters are added to `reads`.
+Climb climbFrom(const XQueryProgram& program, XQueryPlaceID place, ParameterReads& reads) {
+  XQueryPlaceID below = XQueryNoPlace;
+  for (int level = 0; level < XQueryPlanning::mostLevels; ++level) {
+    if (place == XQueryNoPlace) return Climb::Answered;
     const XQueryPlace& at = program[place];
     // The results of a path hold each object once, atomic ones as well.
-    if (at.role == XQueryRole::Step) return true;
-    if (!XQueryTraitsOf(at.role).handsOn) return false;
+    if (at.role == XQueryRole::Step) return Climb::Shown;
+    if (!XQueryTraitsOf(at.role).handsOn) return Climb::Hidden;
+    // An argument stands in the list of its call, or is a part of the call itself.
+    const XQueryPlaceID argument = at.expr->kind() == Kind::Args ? below : place;
+    below = place;
     place = at.parent;
     if (at.role != XQueryRole::Arguments) continue;
-    // For arguments the parent is the call, and only calls that may hand their arguments on keep
-    // the identity visible.
+    // For arguments the parent is the call. Its function may look at them, whatever becomes of its
+    // answer further up.
     const auto* call = dyn_cast<XQueryFunctionCall>(program[place].expr);
-    if (call && !handsOnArguments(*call)) return false;
+    if (!call) continue;
+    if (const auto* builtIn = call->builtIn()) {
+      // What is traced is given to the host.
+      if (builtIn->row().has(XQueryBuiltInFunction::Traces)) return Climb::Shown;
+      if (!handsOnArguments(builtIn->row())) return Climb::Hidden;
+    } else if (!reads.add(*call, argument)) {
+      return Climb::Shown;
+    }
   }
-  return true;
+  // Where the limit of levels is reached without an answer, identity is taken to show.
+  return Climb::Shown;
+}
+
+}  // namespace
+
+bool XQueryPlanning::showsIdentity(XQueryPlaceID place) const {
+  ParameterReads reads(program);
+  // What is done with the answer of the place's own body is not known: identity may show there.
+  if (climbFrom(program, place, reads) != Climb::Hidden) return true;
+  // Climbing from a read may add others behind it.
+  for (size_t next = 0; next < reads.places().size(); ++next) {
+    // What is in the answer of a function is in that of the call, from where the climb that met the
+    // call went on.
+    if (climbFrom(program, reads.places()[next], reads) == Climb::Shown) return true;
+  }
+  return false;
 }
 
 void XQueryPlanning::note(XQueryPlaceID place, bool isRefusal, std::string_view text) {
